The start-up tests run the program on a lesson tree named with --content, but they look at its movies, not at its title. The settings file in that tree holds the first-start entry and no course, and the program folder has no settings file that could compete with it. A start-up that took the title from the program's own folder would therefore go unnoticed. Please add a case where both places have a settings file and each names a different title, and check that the window shows the title the named tree gives. The existing checks must stay as strict as they are.

The test that starts the program with --content moves "movie", "data" and "music" out of the program folder into a temporary `pack`, and then writes a settings file there by hand. That file holds `[setup]` with `anzhuang=shi` and nothing else. It proves that the named tree's first-start entry is read, because the later click depends on it, and that the movies come from the tree. It says nothing about the title. The program folder also has no settings file at that point, so a wrong preference between the two places has nothing to show itself with.

`RunWith` already gathers what a title check needs: it starts a program, waits for the intro movie and returns the title label's picture. But it can only put settings in the program folder, through `WriteSettings`. `RunWith` with a file naming 第一课 gives the picture of that title, and no argument lets the same run name another tree. So I give it an optional second parameter, the settings of a tree elsewhere. It defaults to none, which leaves the one-argument calls meaning what they mean today.

The tree's settings need a title in Chinese, and this decides how the file gets there. `WriteSettings` writes in the settings file's code page, GBK, while the existing test writes raw bytes through a `QFile`, which is fine only because its text is ASCII. Encoding GBK a second time in this test file would duplicate what the harness does. Instead I let `WriteSettings` put the file in the program folder as usual and then move the whole "setting" folder along with the other three.

That move is the same loop the movies test has, with one more folder, so I put it in a helper, `MoveContent`, which both places use. The movies test then writes its entry with `WriteSettings` before the move, and its `mkpath`, `open`, `write` and `close` steps go away. The old code asserted that the settings file could be opened. To keep that strictness, the helper asserts that "setting/system.ini" exists in the tree after the move. The movies test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper returns only from the helper.

Order matters inside `RunWith`. The tree's settings are written and moved first, and only then are the program folder's own settings written, so the two files do not overwrite each other. The second `WriteSettings` has to create the "setting" folder again; the folder class's `write` makes the folders it needs, and `WriteSettings` probably goes through it. I also declare the temporary tree before the program, so that the program is gone before its content is removed.

The new case makes three runs. With `RunWith(first)` the program folder names 第一课, and with `RunWith(second)` it names 第二课. With `RunWith(first, second)` the program folder names 第一课 while the tree names 第二课. The third picture must equal the second. If start-up read its own folder's file, the third picture would equal the first and the check would fail. Under the present lines, the tree's file names no title at all, so the same mistake passes.

Two ways of passing for nothing have to be closed. Two failed grabs are both null images and compare equal, so I assert that the expected picture is not null. And if the label ignored `kecheng` altogether, all three pictures would match, so I assert that the pictures of 第一课 and 第二课 differ before I compare the tree's run. That assertion also pins down that the settings entry really decides the title.

All four files carry `anzhuang=shi`, so the first-start prompt stays away and cannot lie over the label or change its look. I compare pictures and do not look for a text, because a picture is what `RunWith` returns. The cost is three more program starts, which I accept because each picture has a separate role. `settingsFileAfter` still reports on the program folder, and the new case has no use for it.

@@ -12,6 +12,14 @@
 
 using StartUpTest = E2eTest;
 
+// Moves the program folder's lesson tree, its settings file included, to `tree`. Moved, not copied:
+// the program's own folder no longer has it, so what is played can only come from `tree`.
+void MoveContent(const ProgramUnderTest& program, const QTemporaryDir& tree) {
+  for (const char* part : {"movie", "data", "music", "setting"})
+    ASSERT_TRUE(QDir().rename(program.Folder().file(part), tree.filePath(part))) << part;
+  ASSERT_TRUE(QFile::exists(tree.filePath("setting/system.ini")));
+}
+
 // Pictures and a flag taken while the program ran, so that two runs can be compared after both
 // programs are gone.
 struct TitleRun {
@@ -21,10 +29,18 @@
 };
 
 // Starts a program that lives only for this call, so everything the tests compare is gathered in
-// the return statement. Without `settings` no file is written at all. The checks are EXPECTs
-// because a function that returns a value cannot use ASSERT.
-TitleRun RunWith(const std::optional<QString>& settings) {
+// the return statement. Without `settings` the program folder gets no settings file. With
+// `treeSettings` the program is given a lesson tree elsewhere (--content) that has these settings.
+// The checks are EXPECTs because a function that returns a value cannot use ASSERT.
+TitleRun RunWith(const std::optional<QString>& settings,
+                 const std::optional<QString>& treeSettings = std::nullopt) {
+  QTemporaryDir tree;
   ProgramUnderTest program;
+  if (treeSettings) {
+    program.WriteSettings(*treeSettings);
+    MoveContent(program, tree);
+    program.SetArguments({"--content", tree.path()});
+  }
   if (settings) program.WriteSettings(*settings);
   EXPECT_TRUE(program.Start()) << program.Error().toStdString();
   EXPECT_TRUE(program.WaitForMovie("head.swf", kFirstFrameTimeoutMs)) << program.Error().toStdString();
@@ -67,24 +83,29 @@
   ProgramUnderTest program;
   ASSERT_TRUE(program.ok()) << program.Error().toStdString();
   QTemporaryDir pack;
-  // The folders are moved, not copied, so the program's own folder no longer has them and the
-  // movies below can only come from the named tree.
-  for (const char* part : {"movie", "data", "music"})
-    ASSERT_TRUE(QDir().rename(program.Folder().file(part), pack.filePath(part))) << part;
-  // Opening a file for writing does not create its folder.
-  QDir(pack.path()).mkpath("setting");
-  QFile settings(pack.filePath("setting/system.ini"));
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   // With this entry the first-start prompt stays away; it would leave the main window disabled and
   // the click below without effect.
-  settings.write("[setup]\r\nanzhuang=shi\r\n");
-  // Closing writes out the buffered text before the program starts and reads it.
-  settings.close();
+  program.WriteSettings(QStringLiteral("[setup]\r\nanzhuang=shi\r\n"));
+  ASSERT_NO_FATAL_FAILURE(MoveContent(program, pack));
   program.SetArguments({"--content", pack.path()});
   ASSERT_TRUE(program.Start()) << program.Error().toStdString();
   EXPECT_TRUE(program.WaitForMovie("head.swf", kFirstFrameTimeoutMs)) << program.Error().toStdString();
   ASSERT_TRUE(program.Click("kewenbtn"));
   EXPECT_TRUE(program.WaitForMovie("1/kewen/1.swf")) << program.Error().toStdString();
+}
+
+// The program folder has a settings file too, naming another title, so reading the wrong one shows.
+TEST(StartUpWithContent, ShowsTheTitleTheSettingsOfTheTreeName) {
+  const QString settings = QStringLiteral("[setup]\r\nanzhuang=shi\r\n[study]\r\nkecheng=%1\r\n");
+  const QString first = settings.arg(QStringLiteral("第一课"));
+  const QString second = settings.arg(QStringLiteral("第二课"));
+  const TitleRun other = RunWith(first);
+  const TitleRun expected = RunWith(second);
+  const TitleRun fromTree = RunWith(first, second);
+  // Null images, or a label that ignores the entry, would make the last check pass for nothing.
+  ASSERT_FALSE(expected.title.isNull());
+  ASSERT_TRUE(expected.title != other.title) << "the two titles look the same";
+  EXPECT_TRUE(fromTree.title == expected.title) << "the title is not the one the tree names";
 }
 
 // An exit code of -1 stands for a run that did not end normally, so it matches neither the 0 nor
